The selective painter benchmark states limits that its output does not show. Single effects should stay within 3x of one memcpy of the image, and a texture mask at quality 4 within 12x of quality 0, but those cases give no ratio, so someone has to divide times from separate cases by hand. Report both ratios with the cases they belong to. Brush strokes are also timed only for Details and a texture mask. Time them as well for Sharpen, Blur, Details_Neg and Beauty, and for a composite mask, plain and with a layer method. Existing case names and counters must stay.

The comment at the top works as a table of cases and limits. It says that integer effects stay within 3x of one memcpy of the image, and that a texture mask at quality 4 stays within 12x of quality 0. Neither `BM_EffectPass` nor `BM_TextureMask` measures such a ratio. Each of them builds its record and goes straight to `timePass`, so whoever reads the output has to find the other case and do the division.

That division is also weaker than it looks. The two times come from separate cases, which can run far apart, and the machine may be busier during one than during the other. The composite row already avoids this: it names an `x_memcpy` counter that the case works out itself. I want the two remaining limits handled in the same way.

The helper for this exists. `compareWithTwin` in `tessaro_bench` takes a counter name and two callables, times the best of three of each in the same process, and stores our time divided by the other one. It needs nothing from OpenCV, although its comment mentions an OpenCV twin as an example. A second ratio helper in this program would only duplicate it.

In `BM_EffectPass` the comparison is the pass against a plain `std::memcpy` from `source` to `dest`. I call it just before `timePass`, so the timed loop does not change. The memcpy runs on one thread even when the pass uses all cores. That matches the wording "one memcpy of the image", but a reader of the rows with all threads should keep it in mind.

A worked example with assumed times shows the gain. Suppose effect 6 takes 30 ms on one thread and the memcpy takes 12 ms. Today the row gives the 30 ms and about 800 MP/s, since the image has 24 megapixels, and nothing relates that to the limit of 3. With the comparison the same row also shows `x_memcpy` as 2.5. If the pass slowed to 42 ms, the counter would read 3.5 and the missed limit would be plain from that row.

The limit is stated for the integer effects only, yet I report the counter for every value of the effect argument, including -1 for all fourteen. The benchmark would otherwise need its own list of which effects are integer ones, and such a list could drift away from the engine. A ratio above 3 for a float effect or for all fourteen together is therefore information and not a failure. The comment keeps the limit tied to the integer effects and says that the combined case carries the same counter.

For `BM_TextureMask` the yardstick is the same mask with quality 0. `textureRecord` already takes the quality as a parameter, so a second record differs from the first in that one setting. With assumed times of 600 ms at quality 4 and 50 ms at quality 0, the quality 4 row shows today only its own time. Afterwards it also shows `x_quality0` as 12, which is right at the limit.

At quality 0 this comparison would set the pass against itself and give a number near 1 that consists of noise. I leave the counter out there, so it appears only where it has a meaning. The rows with quality 0 keep the output they have now.

The second gap is in the brush strokes. The table has a stroke for Details and one for a texture mask, and both are held below 5 % of the whole-image call. A composite mask has no stroke case. Sharpen, Blur, Details_Neg and Beauty have none either, although `sp_effects.h` says that these effects, like Details, read a work buffer filled beforehand. If that buffer were ever prepared for the whole image during a stroke, painting would feel slow and this program would not show it.

The stroke covers very little of the image, which is why such a slip would matter. By the rule in `sp_effects.h`, a scale of 0.1 reaches 51 mask pixels to each side of the centre. With 7200 x 4800 masks over a 6000 x 4000 image that is roughly 85 x 85 output pixels, about 0.03 % of the picture. Preparation that covers the full image would therefore dominate the time of the stroke.

I add one stroke case that takes the effect index as its argument, and I keep `BM_BrushWindowDetails` as it is. Folding Details into the new case would rename an existing row and break comparisons with saved results. I list only the four effects that read the work buffer and leave out the remaining nine, because the others have no such preparation that could spread beyond the window. Both new cases go through `brushWindow`, so they should get their `x_whole` counter in the same way as the Details case.

The composite stroke needs the record that `BM_CompositeMask` sets up inline, including the static picture. Copying that set-up would put a second large picture in memory and let the two cases drift apart. I move it into `compositeRecord`, which takes the layer method as a parameter, and both cases call it. The field values stay the same: intensity 1.0, zoom 1.0, luminance 1.2 and aspect 1.0. `BM_CompositeMask` therefore measures the same work as before.

I do not give the new stroke cases a limit. The 5 % belongs to the cases that already state it, and I have no measurement that would justify it for Blur or for a composite mask with a layer method. The comment says that their ratio is reported, in the way it already does for all fourteen effects together. A limit can follow once the numbers are known on the machines that count.

The cost is a longer run. Each effect row now does three passes and three copies before its timed loop, and each quality 4 row does three passes at each of the two qualities. The benchmark library may call a case more than once while it settles the iteration count, so this preparation can repeat. What remains to check is a filtered run. The effect rows should show `x_memcpy`, only the quality 4 rows should show `x_quality0`, and the new stroke rows should show `x_whole` with one thread and with all. No correctness test is called for, because no engine code changes.

@@ -1,6 +1,7 @@
 // The selective painter's effect pass, MP_UI_CalcSPEffects, on a 6000 x 4000 RGB48 image with 7200 x 4800 masks:
 //   each effect alone at intensity 1.0 and full mask   integer effects within 3x of one memcpy of the image
-//   all fourteen together                               reported beside them
+//                                                       ("x_memcpy")
+//   all fourteen together                               reported beside them, with the same counter
 //   a brush-window call (fBrushScale 0.1, brush in      below 5 % of the whole-image call with Details ("x_whole"
 //     the middle) with Details active                   is the window call's time over the whole call's)
 //   one composite mask, plain and with a layer method   the plain one within 3x of one memcpy of the image
@@ -9,7 +10,11 @@
 //                                                       call per pixel), timed in turns with it; "x_earlier"
 //                                                       its time over its earlier tuned form ("earlier_ms":
 //                                                       the vertical fetch step per pixel)
-//   one texture mask (1024 x 1024 texture) at quality   quality 4 within 12x of quality 0
+//   a brush-window call with one of Sharpen, Blur,      reported ("x_whole")
+//     Details_Neg and Beauty
+//   a brush-window call with one composite mask, plain  reported ("x_whole")
+//     and with a layer method
+//   one texture mask (1024 x 1024 texture) at quality   quality 4 within 12x of quality 0 ("x_quality0")
 //     0 and 4
 //   a brush-window call (fBrushScale 0.1) with one      below 5 % of the whole-image call ("x_whole"): map, blur
 //     texture mask                                        and gradient are built for the window only
@@ -103,13 +108,17 @@
     report(state, threads);
 }
 
-// range(0): effect index (-1 = all fourteen), range(1): threads.
+// range(0): effect index (-1 = all fourteen), range(1): threads. "x_memcpy" is the pass's best of three over that
+// of one memcpy of the image, which runs on the calling thread alone.
 void BM_EffectPass(benchmark::State& state)
 {
     const int threads = threadsFor(state.range(1));
     useEngineThreads(threads);
     PassData& d = data();
     MP_SPEffectParams p = record(d, int(state.range(0)));
+    tessaro_bench::compareWithTwin(
+        state, "x_memcpy", [&] { MP_UI_CalcSPEffects(&p); },
+        [&] { std::memcpy(d.dest.data(), d.source.data(), d.source.size() * sizeof(unsigned short)); });
     timePass(state, threads, p);
 }
 
@@ -135,12 +144,18 @@
     brushWindow(state, threads, record(data(), eFX_DETAILS));
 }
 
-// One composite mask over the whole image; range(0): layer method (0 = plain), range(1): threads.
-void BM_CompositeMask(benchmark::State& state)
-{
-    const int threads = threadsFor(state.range(1));
-    useEngineThreads(threads);
-    PassData& d = data();
+// The same stroke with one of the other effects that read the work buffer (a blurred image or a luminance map):
+// what they prepare there must not grow with the image. range(0): effect index, range(1): threads.
+void BM_BrushWindowEffect(benchmark::State& state)
+{
+    const int threads = threadsFor(state.range(1));
+    useEngineThreads(threads);
+    brushWindow(state, threads, record(data(), int(state.range(0))));
+}
+
+// One composite mask at full intensity with layer method `method` (0 = plain); its picture is made once.
+MP_SPEffectParams compositeRecord(PassData& d, int method)
+{
     static const std::vector<unsigned short> picture = [] {
         std::vector<unsigned short> img(std::size_t(kMaskWidth) * kMaskHeight * 3);
         for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<unsigned short>(i * 40503u >> 3);
@@ -154,7 +169,25 @@
     p.fComZoom[0] = 1.0f;
     p.fComLuminance[0] = 1.2f;
     p.fComAspect[0] = 1.0f;
-    p.iComLayerFX[0] = int(state.range(0));
+    p.iComLayerFX[0] = method;
+    return p;
+}
+
+// A stroke's recalculation with one composite mask; range(0): layer method (0 = plain), range(1): threads.
+void BM_BrushWindowComposite(benchmark::State& state)
+{
+    const int threads = threadsFor(state.range(1));
+    useEngineThreads(threads);
+    brushWindow(state, threads, compositeRecord(data(), int(state.range(0))));
+}
+
+// One composite mask over the whole image; range(0): layer method (0 = plain), range(1): threads.
+void BM_CompositeMask(benchmark::State& state)
+{
+    const int threads = threadsFor(state.range(1));
+    useEngineThreads(threads);
+    PassData& d = data();
+    MP_SPEffectParams p = compositeRecord(d, int(state.range(0)));
     // The tuned pass against its per-pixel forms and against its earlier tuned forms, in turns so that a busy
     // machine slows all alike.
     const auto timedMs = [&](bool plain, bool earlier) {
@@ -217,13 +250,20 @@
     return p;
 }
 
-// One texture mask over the whole image; range(0): quality, range(1): threads.
+// One texture mask over the whole image; range(0): quality, range(1): threads. Above quality 0, "x_quality0" is
+// the pass's best of three over that of the same mask at quality 0.
 void BM_TextureMask(benchmark::State& state)
 {
     const int threads = threadsFor(state.range(1));
     useEngineThreads(threads);
     PassData& d = data();
-    MP_SPEffectParams p = textureRecord(d, int(state.range(0)));
+    const int quality = int(state.range(0));
+    MP_SPEffectParams p = textureRecord(d, quality);
+    if (quality > 0) {
+        MP_SPEffectParams lowest = textureRecord(d, 0);
+        tessaro_bench::compareWithTwin(
+            state, "x_quality0", [&] { MP_UI_CalcSPEffects(&p); }, [&] { MP_UI_CalcSPEffects(&lowest); });
+    }
     timePass(state, threads, p);
 }
 
@@ -255,6 +295,8 @@
 
 BENCHMARK(BM_EffectPass)->Apply(effectsAndThreads)->ArgNames({"effect", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrushWindowDetails)->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushWindowEffect)->ArgsProduct({{eFX_SHARPEN, eFX_BLUR, eFX_DETAILS_NEG, eFX_BEAUTY}, {1, 0}})->ArgNames({"effect", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushWindowComposite)->ArgsProduct({{0, 3}, {1, 0}})->ArgNames({"method", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeMask)->ArgsProduct({{0, 3}, {1, 0}})->ArgNames({"method", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureMask)->ArgsProduct({{0, 4}, {1, 0}})->ArgNames({"quality", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrushWindowTexture)->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
